The tween tests do not check what happens when two tweens move the same property at once, although the library promises that both run and the one asked for last writes last. Cover this for local x slides and for rotations, so that a change in write order is noticed.

The tests around both places give a property one tween at a time: a zero-duration slide that lands and completes, a slide at time scale 0, and a turn through 0 degrees. `TweenSystem` documents more than that: several tweens on one property all run, and the one asked for last writes last. If an advance loop reordered its records, or a new tween replaced an older one on the same property, these neighbouring tests would still pass. A panel told to close while it is still opening probably depends on this rule.

I want tweens of different lengths, because one pair then shows both halves of the promise. A slide to 10 over 1 second is asked for first, and a slide to -10 over 0.5 seconds second. At 0.25 seconds the earlier tween writes 2.5 and the later one then writes a negative value, so `localPosition.x` must be below 0. At 0.5 seconds the later tween lands on exactly -10, where the reverse order would leave 5. One tween is still running, and at 0.75 seconds it puts x at 7.5, which proves that it was neither dropped nor restarted.

I check only the sign at 0.25 seconds on purpose. The later tween takes its starting value after the earlier one's first step, so it starts slightly above 0, and an exact midpoint would tie the test to that detail. The earlier tween starts from an untouched target, so 7.5 can be checked closely.

Rotations deserve their own case because they are written as quaternions in world space, not as a plain float. With turns to 90 degrees over 1 second and 30 degrees over 0.5 seconds, the yaw must be 30 at the half second, not the earlier tween's 45, and then 67.5 at 0.75 seconds. I allow 0.05 degrees for the conversion back to Euler angles. The library itself does not need to change; this only pins down behaviour it already documents.

@@ -85,6 +85,20 @@
   EXPECT_TRUE(completed);
 }
 
+// Tweens on one property all run: the later one covers the earlier while both are on their way,
+// and the earlier one shows again, as far on as its own clock says, once the later has landed.
+TEST_F(Tweens, OfTwoSlidesTheOneAskedForLastWritesLast) {
+  tweens.tweenLocalX(target, 10.0f, 1.0f).setEase(Ease::Linear);
+  tweens.tweenLocalX(target, -10.0f, 0.5f).setEase(Ease::Linear);
+  run(0.25);
+  EXPECT_LT(target->localPosition.x, 0.0f);
+  run(0.25);
+  EXPECT_EQ(target->localPosition.x, -10.0f);
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  run(0.25);
+  EXPECT_NEAR(target->localPosition.x, 7.5f, 1e-4);
+}
+
 TEST_F(Tweens, RunOnRealTimeSoPanelsMoveWhilePaused) {
   engine.time().timeScale = 0.0f;
   tweens.tweenLocalX(target, 1.0f, 0.5f);
@@ -100,6 +114,15 @@
   EXPECT_NEAR(forward.z, 1.0f, 1e-4);  // through 0 degrees, not 180
   run(0.5);
   EXPECT_NEAR(target->eulerAngles().y, 10.0f, 1e-3);
+}
+
+TEST_F(Tweens, OfTwoTurnsTheOneAskedForLastWritesLast) {
+  tweens.tweenRotation(target, Vec3(0, 90, 0), 1.0f).setEase(Ease::Linear);
+  tweens.tweenRotation(target, Vec3(0, 30, 0), 0.5f).setEase(Ease::Linear);
+  run(0.5);
+  EXPECT_NEAR(target->eulerAngles().y, 30.0f, 0.05f);  // not the earlier tween's 45
+  run(0.25);
+  EXPECT_NEAR(target->eulerAngles().y, 67.5f, 0.05f);
 }
 
 // A child's tween turns its world rotation: the parent's own turn is taken out of the local
